Without DIGCF_DEVICEINTERFACE, SetupDiGetClassDevsA and SetupDiGetClassDevsW understand only a bare enumerator such as "USB". Asking for "USB\VID_1" quietly gives an empty list, even when the machine holds devices like "USB\VID_1\7". Code that wants the instances of one device ID must list the whole enumerator and filter by instance ID itself. Let an enumerator followed by a device ID select the devices under that ID, ignoring case and still subject to the present and class filters. Bare enumerators, empty enumerators, complete three-part instance IDs and DIGCF_DEVICEINTERFACE lists must keep selecting what they select today.

EnumeratorMatches decides whether a device passes the enumerator argument, and today it knows three cases. An empty enumerator accepts every device, interface mode compares the argument with the whole instance ID, and otherwise the argument is compared with the part of the instance ID before its first backslash. That last part can never contain a backslash itself. An argument such as "USB\VID_1" therefore cannot match any device outside interface mode, whatever devices exist.

The failure is quiet, which makes it awkward in a simulator. Nothing in the selection treats a backslash in the argument as an error, so the caller simply gets a list with no devices and has to work out why. Windows' own enumerator filters probably accept an enumerator followed by a device ID, so code under test may reasonably use that form. Even without that argument, picking the instances of one device ID is a natural request, and the instance IDs already carry what is needed to answer it.

The shape of the argument tells the two non-interface forms apart. With no backslash it is a bare enumerator, and with one it names a device ID below an enumerator. I want to settle this once per list, because it depends only on the argument and on interface mode, not on the device being tested. A small enum with four values expresses it: every device, enumerator, device ID or instance. ScopeOf computes the value, SelectDevices passes it on to Selected, and Selected hands it to EnumeratorMatches.

A plain prefix comparison would be shorter, but it would be wrong. "USB\VID_1" is also a prefix of "USB\VID_10\7", so a prefix test would bring in devices of another ID. Comparing complete components avoids that: I cut the instance ID at its second backslash and compare the result with SameName. SameName is what the existing comparisons use, and it ignores case, so "usb\vid_1" works just as "usb" does now.

Take a machine with "USB\VID_1\7", "USB\VID_1\8" and "USB\VID_10\7", and a call with DIGCF_ALLCLASSES and the enumerator "USB\VID_1". Under the present lines each instance ID is reduced to "USB", which differs from "USB\VID_1" three times, so the list is empty. Under the new lines the three instance IDs are reduced to "USB\VID_1", "USB\VID_1" and "USB\VID_10". The first two devices are selected, in the order the loop over m.devices meets them, and the third is left out.

A complete instance ID passed without DIGCF_DEVICEINTERFACE deserves care, since a test may rely on it selecting nothing. For "USB\VID_1\7" the present code compares "USB" with the argument and finds no match. The new code classifies the argument as a device ID, because it contains a backslash, and compares it with "USB\VID_1". That is not equal either, so the list stays empty. Looking up one instance remains the job of interface mode, and I do not want the two modes to blur.

Instance IDs with fewer than three components need a rule as well. If a device is called "ROOT\X", there is no second backslash, and cutting at a missing position would give the whole ID. An argument of "ROOT\X" would then start to match that device by its complete instance ID, which is exactly the blur I want to avoid. So the device ID case requires the second backslash to be present. It also returns early when there is no first backslash, because adding one to npos would wrap to zero and restart the search at the beginning of the ID.

The other scopes keep their results. The empty enumerator still returns true before anything else is compared, and it is classified before interface mode is considered, just as the present function checks it first. A bare enumerator still goes through the same substr call, including for an instance ID with no backslash, where the whole ID counts as the enumerator. In SelectDevices the direct lookup now depends on the instance scope. That scope holds exactly when the list is in interface mode and the enumerator is not empty, so it is the same condition as before.

Selected keeps its order of tests: DIGCF_PRESENT first, then the enumerator, then the interface or class test. A device ID is thus one more filter and not a way around the others, and an absent "USB\VID_1\8" stays out of a DIGCF_PRESENT list. The comment in SetupDiGetClassDevsA should mention the new form, since that is where a reader looks for the meaning of the argument. Both entry points end in the same GetClassDevs, so the wide call gains the behaviour too.

A test should pin down the pair "USB\VID_1" and "USB\VID_10", a device ID in different case, and an absent device combined with DIGCF_PRESENT. It should also check that a full instance ID outside interface mode still gives an empty list, both for "USB\VID_1\7" and for a two-component ID such as "ROOT\X". Running one of the positive cases through SetupDiGetClassDevsW as well would confirm that the converted argument takes the same path.

@@ -95,23 +95,45 @@
     return false;
 }
 
-// In interface mode the enumerator names one device instance; otherwise it
-// names the enumerator, the first component of the instance ID.
-bool EnumeratorMatches(const Device& d, const std::string& enumerator, bool interfaceMode) {
-    // An empty enumerator matches every device.
-    if (enumerator.empty()) return true;
-    if (interfaceMode) return SameName(d.instanceId, enumerator);
+// Which part of a device's instance ID the enumerator is compared with.
+enum class EnumeratorScope {
+    kEveryDevice,  // none: the enumerator is empty
+    kEnumerator,   // the first component
+    kDeviceId,     // the first two components
+    kInstance,     // the whole instance ID
+};
+
+// In interface mode the enumerator names one device instance; otherwise it names an enumerator
+// ("USB") or, with a backslash in it, a device ID below an enumerator ("USB\VID_1").
+EnumeratorScope ScopeOf(const std::string& enumerator, bool interfaceMode) {
+    if (enumerator.empty()) return EnumeratorScope::kEveryDevice;
+    if (interfaceMode) return EnumeratorScope::kInstance;
+    return enumerator.find('\\') == std::string::npos ? EnumeratorScope::kEnumerator
+                                                      : EnumeratorScope::kDeviceId;
+}
+
+bool EnumeratorMatches(const Device& d, const std::string& enumerator, EnumeratorScope scope) {
+    const std::string& id = d.instanceId;
+    if (scope == EnumeratorScope::kEveryDevice) return true;
+    if (scope == EnumeratorScope::kInstance) return SameName(id, enumerator);
     // The enumerator is the ID up to its first backslash, or the whole ID when there is none:
     // "USB\VID_1\7" gives "USB".
-    return SameName(d.instanceId.substr(0, d.instanceId.find('\\')), enumerator);
-}
-
-bool Selected(const Device& d, const GUID* cls, const std::string& enumerator, DWORD flags) {
+    const std::size_t first = id.find('\\');
+    if (scope == EnumeratorScope::kEnumerator) return SameName(id.substr(0, first), enumerator);
+    // The device ID ends at the second backslash: "USB\VID_1\7" gives "USB\VID_1".  Without a
+    // second backslash nothing matches, so no device is selected here by its whole instance ID.
+    if (first == std::string::npos) return false;
+    const std::size_t second = id.find('\\', first + 1);
+    return second != std::string::npos && SameName(id.substr(0, second), enumerator);
+}
+
+bool Selected(const Device& d, const GUID* cls, const std::string& enumerator,
+              EnumeratorScope scope, DWORD flags) {
     const bool interfaceMode = flags & DIGCF_DEVICEINTERFACE;
     const bool allClasses = flags & DIGCF_ALLCLASSES;
     // The DIGCF_PRESENT filter is applied before the enumerator and class tests.
     if ((flags & DIGCF_PRESENT) && !d.present) return false;
-    if (!EnumeratorMatches(d, enumerator, interfaceMode)) return false;
+    if (!EnumeratorMatches(d, enumerator, scope)) return false;
     if (interfaceMode) return HasInterface(d, allClasses ? nullptr : cls);
     // Every simulated device belongs to the Ports setup class.
     return allClasses || SameGuid(*cls, kPortsClass);
@@ -122,14 +144,15 @@
 // looked up directly rather than among all devices.
 void SelectDevices(Machine& m, DeviceList& list, const GUID* cls, const std::string& enumerator,
                    DWORD flags) {
+    const EnumeratorScope scope = ScopeOf(enumerator, list.interfaceMode);
     // In interface mode a non-empty enumerator is an instance ID and is looked up directly.
-    if (list.interfaceMode && !enumerator.empty()) {
+    if (scope == EnumeratorScope::kInstance) {
         const Device* d = FindDevice(m, enumerator);
-        if (d && Selected(*d, cls, enumerator, flags)) AddToList(list, d->devInst);
+        if (d && Selected(*d, cls, enumerator, scope, flags)) AddToList(list, d->devInst);
         return;
     }
     for (const Device& d : m.devices)
-        if (Selected(d, cls, enumerator, flags)) AddToList(list, d.devInst);
+        if (Selected(d, cls, enumerator, scope, flags)) AddToList(list, d.devInst);
 }
 
 HDEVINFO GetClassDevs(const char* operation, const GUID* cls, const std::string& enumerator,
@@ -162,7 +185,9 @@
 extern "C" {
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
-    // A null enumerator becomes the empty string, which selects every device.
+    // A null enumerator becomes the empty string, which selects every device.  Without
+    // DIGCF_DEVICEINTERFACE, "USB" selects the devices of that enumerator and "USB\VID_1" those
+    // with that device ID; the flags and the class narrow the selection further.
     return GetClassDevs("SetupDiGetClassDevsA", ClassGuid, Enumerator ? Enumerator : "", Flags);
 }
 
